Some failures in the table maintenance tests are hard to read, and one can disturb later tests. If the inversion with an explain node throws, the scripted clock stays installed for whatever runs next. A null selection looks the same as an empty one. A report file that is missing or in the wrong encoding only shows up as text that was not found. Three searches of a diagnose report fail without printing that report. Each of these failures should name its own cause, and the clock should always be restored. What the tests demand of the table must not be loosened.

The weakness here is in how these tests behave when something goes wrong. The most serious case is the clock. The explain test saves `pMilisecondsClock`, installs `ScriptedClock`, makes the call and then assigns the saved pointer back as an ordinary statement. The comment there already considers a failed ASSERT, which is why the restore stands before the assertions. It does not consider an exception thrown by `InvertSelection_WithExplain` itself.

Suppose that call throws. The present lines never reach `pMilisecondsClock = savedClock`. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on with the next one. The next test in the process then runs on a clock that moves by 5 per reading, starting from wherever `sClockReading` stopped. If the inversion threw after its first reading, the next caller would get 110 in place of a real time. Any failure that follows from this would point at the wrong test.

I want the restore tied to a scope, so that a destructor performs it however the scope is left. `ScriptedClockScope` takes the starting reading, remembers the old pointer, sets `sClockReading` and installs the scripted function. Its destructor puts the old pointer back. A try and catch around the call would also work, but it would need the restore written twice and a rethrow. Restoring in the fixture's teardown would work too, but it would place the concern of one test in a class that serves many.

The inner block in the test matters as much as the class. If the guard lived until the end of the test, the assertions would run on the scripted clock as well, and the present code deliberately avoids that. So `result` is declared outside the block and assigned inside it, and the guard is gone before the first expectation. I make `explain` before the block. That is safe for the expected times: the test already expects 105, the first reading after 100, as the start of the step, so constructing the root node cannot be using up a reading. The guard is not copyable, because a second copy would restore the pointer twice, possibly at the wrong moment.

The second weakness is `Members`. It accepts a null set and returns an empty list, exactly as it does for a set without members. Its comment tells the caller to assert the pointer first when the difference matters. A comparison such as the one of `{1, 3}` with `Members(result)` does not do that. If the inversion returned null, the failure would show an empty list next to `{1, 3}`, which reads as if the inversion had produced an empty selection. Those are two different faults in the table, and the message should tell them apart.

I let `Members` report the null itself with `ADD_FAILURE` and then return the empty list. For a null set the new output says "the set is null, not empty", and the caller's comparison still fails beside it. For a set of maximum 3 that holds 1 and 3 the result is `{1, 3}`, as now. An assertion in front of each call would give the same information, but it would have to be repeated everywhere and would be easy to forget. This also makes the helper stricter: a caller that compares with an empty list can no longer pass with a null set. I still have to check that no present caller depends on that, but the selections compared through it are probably all expected to have members.

The third weakness is in reading back the report file. The test opens a `std::ifstream` and never looks at whether it opened. If `Diagnose` wrote no file, `bytes` is empty, `text` is empty, and the only sign is that the sentence about the index record count was not found, followed by an empty string. The reader cannot tell a missing file from an empty one. With the new check the failure names the path at which no file was found.

The encoding has the same problem. The decoding loop skips two bytes and keeps the first byte of each pair, and its comment says that a byte order mark stands there and that the low byte comes first. Nothing verifies this. If the report came out with the high byte first, the loop would collect zero bytes and the search would fail without explanation. I compare the first two bytes with FF FE, which is the mark for two-byte units with the low byte first, and I print the file's size along with it. For an empty file `substr(0, 2)` is simply empty, so the comparison fails cleanly and nothing throws.

I use `EXPECT` and not `ASSERT` for both of these checks. The test goes on to diagnose with a null location, and that check is independent of the file. An assertion would skip it whenever the file is missing. Reading from a stream that did not open yields no bytes, so it is safe to carry on.

The last group is the searches in a `RecordingTextStream`. The searches for "Table: Orders", for "Problems found!" and for "Link Own" do not print the report when they fail, although neighbouring checks append `report->get_Text()`. Without the text, a failure only shows two position values. For "Link Own" it would show that something was found but not in which sentence. I append the report in all three, and the first keeps its present remark in front of it.

None of this changes what is required of the table. The expected members, times, rows and report sentences stay as they are. The check of the mark is the one new demand on the output, and it only states what the comment on the loop already takes for granted. The two expectations on the clock, 105 for the start and 110 for the end, keep their meaning because the guard starts the readings at 100.

I do not plan a separate test that throws through the guard. The class is a saved pointer and a destructor, and the explain test already uses it on the normal path: a guard that failed to install the clock or to set the start would break the two expected times at once.

@@ -99,18 +99,24 @@
     return set;
 }
 
-// Tries every id from 1 to the set's maximum, so the list comes out ascending. A null set and an
-// empty set both give an empty list; a test that must tell them apart asserts the pointer first.
+// Tries every id from 1 to the set's maximum, so the list comes out ascending. A null set is
+// reported as a failure of its own, because the empty list it gives would otherwise read like the
+// list of an empty set.
 std::vector<uint32_t> Members(const smart_ptr<BitSet>& set)
 {
     std::vector<uint32_t> ids;
-    for (uint32_t id = 1; set && id <= set->get_MaxValue(); ++id)
+    if (!set)
+    {
+        ADD_FAILURE() << "the set is null, not empty";
+        return ids;
+    }
+    for (uint32_t id = 1; id <= set->get_MaxValue(); ++id)
         if (set->Include(id))
             ids.push_back(id);
     return ids;
 }
 
-// Outlives a single test, so a test that relies on exact times sets it before use.
+// Outlives a single test, so ScriptedClockScope sets it anew each time.
 uint32_t sClockReading = 0;
 // Moves on by 5 before answering: from 100 the readings are 105, 110, and so on. Each reading
 // differs, so a time in a result tells which reading it came from.
@@ -118,6 +124,26 @@
 {
     return sClockReading += 5;
 }
+
+// Runs the engine on ScriptedClock for as long as the object lives. The clock is a global function
+// pointer, so the destructor puts the former one back; that happens on an exception too, and no
+// later test is left with the scripted clock.
+class ScriptedClockScope
+{
+public:
+    explicit ScriptedClockScope(uint32_t start) : mSaved(pMilisecondsClock)
+    {
+        sClockReading = start;
+        pMilisecondsClock = ScriptedClock;
+    }
+    ~ScriptedClockScope() { pMilisecondsClock = mSaved; }
+
+    ScriptedClockScope(const ScriptedClockScope&) = delete;
+    ScriptedClockScope& operator=(const ScriptedClockScope&) = delete;
+
+private:
+    uint32_t (*const mSaved)();
+};
 
 class TableMaintenanceTest : public TableFixture
 {
@@ -185,15 +211,14 @@
     const smart_ptr<Table> table = MakeTable(u"Orders");
     const smart_ptr<I_FieldEx> a = AddLong(*table, u"a");
     AddRecords(*table, *a, {1, 2, 3});
-    // The clock is a global function pointer. It is put back right after the call and before the
-    // assertions, because a failed ASSERT leaves the test at once and would leave the scripted
-    // clock in place for later tests.
-    uint32_t (*const savedClock)() = pMilisecondsClock;
-    pMilisecondsClock = ScriptedClock;
-    sClockReading = 100;
     const smart_ptr<Node_Explain> explain(new Node_Explain());
-    const smart_ptr<BitSet> result = table->InvertSelection_WithExplain(SetOf(3, {2}), explain.get());
-    pMilisecondsClock = savedClock;
+    smart_ptr<BitSet> result;
+    {
+        // Only the call runs on the scripted clock. The block ends before the assertions, so they
+        // run on the engine's own clock again.
+        const ScriptedClockScope scripted(100);
+        result = table->InvertSelection_WithExplain(SetOf(3, {2}), explain.get());
+    }
 
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), Members(result));
     ASSERT_TRUE(explain->mChildren);
@@ -241,7 +266,8 @@
         // at kVerbose_Low. The level decides only what is written; the diagnosis fails at each of
         // them.
         EXPECT_EQ(level >= kVerbose_Normal, report->get_Text().find(line) != std::string::npos) << report->get_Text();
-        EXPECT_NE(std::string::npos, report->get_Text().find("Table: Orders")) << "the reporter frames the table";
+        EXPECT_NE(std::string::npos, report->get_Text().find("Table: Orders"))
+            << "the reporter frames the table: " << report->get_Text();
         EXPECT_FALSE(table->Diagnose(smart_ptr<I_OStream>(), level)) << "fails without a report too";
     }
 }
@@ -314,7 +340,7 @@
     const smart_ptr<RecordingTextStream> report(new RecordingTextStream());
     EXPECT_FALSE(table->Diagnose(smart_ptr<I_OStream>(report.get()), kVerbose_Normal));
     EXPECT_EQ((CallLog{"Diagnose 2 first", "Diagnose 2 second"}), mLog);
-    EXPECT_NE(std::string::npos, report->get_Text().find("Problems found!"));
+    EXPECT_NE(std::string::npos, report->get_Text().find("Problems found!")) << report->get_Text();
 }
 
 TEST_F(TableMaintenanceTest, ALinkOfOtherTablesFailsAndIsNamedFromLevelThree)
@@ -340,7 +366,7 @@
         const size_t found = report->get_Text().find("Link L registered to this table but should not.\n");
         EXPECT_EQ(level >= kVerbose_High, found != std::string::npos) << report->get_Text();
         // The link that still belongs must not be blamed at any level.
-        EXPECT_EQ(std::string::npos, report->get_Text().find("Link Own"));
+        EXPECT_EQ(std::string::npos, report->get_Text().find("Link Own")) << report->get_Text();
     }
 }
 
@@ -356,7 +382,14 @@
     const std::string path = folder.get_Path() + "/report.txt";
     EXPECT_FALSE(table->Diagnose(smart_ptr<I_Location>(CreateDiskLocation(path.c_str())), kVerbose_Normal));
     std::ifstream in(path, std::ios::binary);
+    // Expecting rather than asserting lets the check without a location, at the end, run in any
+    // case. A stream that did not open yields no bytes, so reading on is safe.
+    EXPECT_TRUE(in.is_open()) << "no report file at " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In another encoding the loop below would collect the wrong bytes, and the search after it
+    // would fail without telling why.
+    EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2))
+        << "no byte order mark for the low byte first, in a file of " << bytes.size() << " bytes";
     std::string text;
     // The report is stored in two-byte units with the low byte first. The loop skips the first two
     // bytes, where a byte order mark stands, and keeps the first byte of each pair, which is
